The chapter map tests miss two cases next to the star thresholds. Nothing shows that 19 stars, one short of the 20 that open chapter two, still leave it locked and lead to its unlock dialog. Nothing shows that level 4 of chapter one opens at exactly the 7 stars it asks for. Please cover both cases, so that an off-by-one in either comparison fails a test.

The chapter case gives three stars to each of levels 1_1 to 1_6 and two to 1_7, which makes 20, and its name says that 20 stars open chapter two. That pins the threshold from above: a rule that opened the chapter only at 21 would fail there. A rule that opened it one star early would still pass, because 19 stars are never tried. The nearest case before it reads the unlock dialog for a career that probably has no stars at all, so it is far from the limit.

The level list has the opposite gap. As I know the rows case, it sets up six stars in total and finds level 4 locked with a need of 7, which is worth confirming against its setup. It shows that 6 is too few, but not that 7 is enough. If the row compared with a strict "greater than", level 4 would stay closed at 7 stars while its label asked for 7, and the player would be told something untrue.

For the chapter I keep the same setup and give 1_7 one star instead of two, so the sum is 18 + 1 = 19. I expect the unlock step to stay at 1, the lock to show, and chapter one to read "19/30". Chapter two still takes a tap, but chapter three does not. The tap must open unlock_level and not lv_maplist, and the dialog must read "19/20". Under an early-opening rule the present 20-star case stays green, while this one fails on the step, the lock and the page that opens.

For the level I give 3, 3 and 1 stars to the first three levels, which is exactly 7, and look up the row of level 4. It should take input and show its star panel instead of the need panel. Its three stars should all be hidden, because the level itself has not been won. I also read the list's total as "7/30", so that a wrong setup is not mistaken for a wrong comparison. I check the state of the row and leave out a tap on it: whether its centre can be reached depends on the list's layout and scrolling, and that is a different question from the threshold.

Two separate cases suit this better than changing the star counts in the existing ones, since those counts probably carry other expectations. Reopening the map inside one test with a different count is possible too, but StageMap keeps its counts from the last recount, so such a test would also depend on when the page fills again. Each new case starts from a fresh fixture and sets its stars before the map opens, which leaves the threshold as the main thing it can fail on.

@@ -40,6 +40,22 @@
   EXPECT_EQ(Text("unlock_level", "dt_unlock_price"), "30");
   EXPECT_EQ(Text("unlock_level", "dt_unlock_stars"), "0/20");
   EXPECT_EQ(Text("unlock_level", "dt_unlock_mode"), "career_title_2");
+}
+
+TEST_F(ChapterMap, NineteenStarsLeaveChapterTwoToItsUnlock) {
+  // One star short of the threshold.
+  for (int i = 1; i <= 6; ++i) Stars("1_" + std::to_string(i), 3);
+  Stars("1_7", 1);
+  OpenMap();
+  EXPECT_EQ(game().record_account.m_unlock_level_step, 1);
+  EXPECT_TRUE(Shown("lv_map", "hplock_2"));
+  EXPECT_EQ(Text("lv_map", "st_star_map1"), "19/30");
+  EXPECT_TRUE(Enabled(On("lv_map", "btn_map2")));
+  EXPECT_FALSE(Enabled(On("lv_map", "btn_map3")));
+  ASSERT_TRUE(Tap("lv_map", "btn_map2"));
+  EXPECT_TRUE(Open("unlock_level"));
+  EXPECT_FALSE(Open("lv_maplist"));
+  EXPECT_EQ(Text("unlock_level", "dt_unlock_stars"), "19/20");
 }
 
 TEST_F(ChapterMap, TwentyStarsOpenChapterTwoAtTheNextFill) {
@@ -139,6 +155,22 @@
   EXPECT_EQ(game().levelinfo.m_name, "1_3");
 }
 
+TEST_F(ChapterMap, SevenStarsOpenLevelFour) {
+  // Exactly what level 4 asks; the level itself has no star yet.
+  Stars("1_1", 3);
+  Stars("1_2", 3);
+  Stars("1_3", 1);
+  OpenMap();
+  ASSERT_TRUE(Tap("lv_map", "btn_map1"));
+  EXPECT_EQ(Text("lv_maplist", "st_curtotal_star"), "7/30");
+  platform::UiControl* row = Row("lv_maplist", "list_level", 4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(Enabled(row));
+  EXPECT_TRUE(row->Find("panel_curstars")->IsVisible());
+  EXPECT_FALSE(row->Find("panel_unlock_need")->IsVisible());
+  for (int s = 1; s <= 3; ++s) EXPECT_FALSE(row->Find("li_star" + std::to_string(s))->IsVisible()) << s;
+}
+
 TEST_F(ChapterMap, TheFullStarRewardIsPaidOnceAlsoOnASecondPress) {
   for (int i = 1; i <= 15; ++i) Stars("2_" + std::to_string(i), 3);
   for (int i = 1; i <= 10; ++i) Stars("1_" + std::to_string(i), 2);
